The chase benchmarks promise to fail when their checksums differ from the known values, but a script running them cannot rely on that. A mismatch is printed as an error, yet the program still exits with 0. A position sum that is not a number is accepted as correct if the attacking count matches. The engine benchmark also checks its creature count only after a full chase.

Any benchmark failure should give exit status 1, a NaN sum should count as a mismatch, and a scene with the wrong number of entities should be reported, with that number, before any frame runs.

The checksums exist so that a timing is only trusted when the chase behind it was the right one. Three things weaken that today: the exit status of the program, the comparison in checksum_problem, and the moment at which BM_ChaseFrames looks at its creature count. I treat them as one problem, because each lets a wrong run look better than it is.

The exit status matters most. Both benchmarks pass their problem text to state.SkipWithError, which marks that benchmark as errored in the report and does nothing else. The entry point is BENCHMARK_MAIN(), whose main returns 0 once the benchmarks have run, whatever they reported. Only a person reading the output notices a mismatch, and a build step that looks at the status does not.

The comparison is subtler. checksum_problem builds its text when attacking differs or when std::fabs(sum - e->sum) > 0.0005. Every ordered comparison with NaN is false, so a NaN sum never satisfies the second condition. A single creature with a broken position is enough to turn the whole sum into NaN, and if that creature was not going to attack anyway, the attacking count can still be right.

Take 100 creatures, where the known values are 9 attacking and a sum of 1559.090. With attacking equal to 9 and sum equal to NaN, the present condition is false on both sides, so the function returns an empty string and the run passes. If I ask instead whether the difference is <= 0.0005 and accept only when that holds, the same input produces a text that starts with "checksums 9 and" followed by the printed NaN, and the benchmark fails. For an ordinary sum the tolerance is the same as before: a difference of exactly 0.0005 passes under both forms, and anything larger fails under both.

For the exit status I considered a custom reporter that watches for errored runs. It would have to stand in for the reporter the library picks from the command line, and the field that marks an errored run is not named the same in every release of the library. A flag inside the program is smaller and independent of both. A helper, fail, calls SkipWithError and sets the flag, and all three places that report a failure go through it, including the early return when the chase scene could not be written or read.

The program then needs its own main. It does the usual work of the macro: Initialize, the check for unrecognized arguments that returns 1, RunSpecifiedBenchmarks and Shutdown. After that it returns 1 if the flag is set and 0 otherwise. As an example, a run with 1'000 creatures that ends with 53 attacking instead of 54 prints the same checksum text as today, but the process ends with 1 instead of 0. Some releases of the library may do a little more inside BENCHMARK_MAIN, which is worth checking against the version the build uses.

The flag is never cleared, and that is deliberate. The library may call a benchmark function several times while it settles on an iteration count, and a failure in any of those calls should count. A plain bool is enough as long as the benchmarks run on a single thread, and neither function does anything that suggests otherwise.

The creature count in BM_ChaseFrames is compared with n only after the frames have run and the checksums have been taken. By then roots.front() has already been used as the player. If the player were missing and only the 100 creatures were there, a creature would be taken for the player, and its own Chaser, whose player was never set, would dereference null in the first frame, before anyone looked. If the scene were empty, calling front() would be undefined behaviour. The right moment is directly after roots is read: the scene must hold n + 1 entities, which is 101 for 100 creatures.

When that count is wrong, the text gives the number found and the number expected, and the loop is left with break. The timer is paused at that point, and fail runs right after the loop, which fits the library's rule that a skipped benchmark must leave its loop. The game is owned by a unique_ptr inside the loop body, so it is released on the way out. The later check on chasers.size() then has nothing left to find, since the chasers are probably collected one for each entity after the player, and I drop it along with its less precise message. The new check sits in the paused section, so it adds nothing to the measured time.

Runs that are correct today keep their report and their status of 0. To pin this down, I would temporarily change one expected value and confirm status 1 for both benchmarks, then call checksum_problem with 100, 9 and NaN and expect a non-empty text. A size without known values still returns no problem, as it does now. The comment at the top of the program should also state the exit status, because scripts will depend on it.

@@ -14,7 +14,9 @@
 // components with an update). BM_ChaseBareLoop does the same arithmetic on plain arrays of glm
 // vectors and quaternions: the floor. Both check the checksums after 600 frames (the number of
 // creatures with attack set, and Σ (x + z) in double in creation order) against the known values,
-// and fail when they differ.
+// and fail when they differ or the sum is not a number. BM_ChaseFrames also fails, before its first
+// frame, when the scene does not hold exactly the player and its creatures. After any failure the
+// program exits with 1, so a script can rely on the status.
 
 #include <benchmark/benchmark.h>
 
@@ -163,13 +165,23 @@
 std::string checksum_problem(int n, int attacking, double sum) {
     const Expected* e = expected_for(n);
     if (!e) return {};
+    // Asks for a match rather than a difference: every comparison with NaN is false, so a sum that
+    // is not a number is a mismatch.
+    const bool sum_matches = std::fabs(sum - e->sum) <= 0.0005;
+    if (attacking == e->attacking && sum_matches) return {};
     char text[160];
-    if (attacking != e->attacking || std::fabs(sum - e->sum) > 0.0005) {
-        std::snprintf(text, sizeof(text), "checksums %d and %.3f, expected %d and %.3f", attacking, sum, e->attacking,
-                      e->sum);
-        return text;
-    }
-    return {};
+    std::snprintf(text, sizeof(text), "checksums %d and %.3f, expected %d and %.3f", attacking, sum, e->attacking,
+                  e->sum);
+    return text;
+}
+
+// Set by the first failure and never cleared: the exit status of the program.
+bool any_failed = false;
+
+// Reports the benchmark as failed. SkipWithError alone only marks it in the report.
+void fail(benchmark::State& state, const std::string& problem) {
+    any_failed = true;
+    state.SkipWithError(problem.c_str());
 }
 
 void set_counters(benchmark::State& state, int n) {
@@ -183,7 +195,7 @@
     const int n = static_cast<int>(state.range(0));
     ChaseFolder folder;
     if (!folder.ok()) {
-        state.SkipWithError("the chase scene could not be written or read");
+        fail(state, "the chase scene could not be written or read");
         return;
     }
     std::string problem;
@@ -193,6 +205,12 @@
         game->scenes().open_now(0);
         for (int i = 0; i < n; ++i) game->scenes().instantiate(rb::TemplateRef{folder.creature()});
         const auto& roots = game->scenes().roots();
+        const std::size_t wanted = static_cast<std::size_t>(n) + 1;  // the player and its creatures
+        if (roots.size() != wanted) {
+            problem = "the scene holds " + std::to_string(roots.size()) + " entities, expected " +
+                      std::to_string(wanted);
+            break;
+        }
         rb::Entity* player = roots.front().get();
         const std::vector<glm::vec3> at = placements(n);
         std::vector<Chaser*> chasers;
@@ -214,11 +232,10 @@
             sum += static_cast<double>(p.x) + static_cast<double>(p.z);
         }
         if (problem.empty()) problem = checksum_problem(n, attacking, sum);
-        if (static_cast<int>(chasers.size()) != n) problem = "the scene lacks creatures";
         game.reset();
         state.ResumeTiming();
     }
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    if (!problem.empty()) fail(state, problem);
     set_counters(state, n);
 }
 
@@ -254,7 +271,7 @@
         if (problem.empty()) problem = checksum_problem(n, attacking, sum);
         state.ResumeTiming();
     }
-    if (!problem.empty()) state.SkipWithError(problem.c_str());
+    if (!problem.empty()) fail(state, problem);
     set_counters(state, n);
 }
 
@@ -263,4 +280,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
